The transfer and live-edit tests mostly use ordinary values: middle slots, small versions and short names. A mistake at the edge of a range could go unnoticed. Please cover successful downloads for the first and last slot with the lowest and highest version. Also cover uploads and performance records whose names are empty or just below the length limit, performance names that fill the field, going back to variation 0, and parameter changes on the last slot. The refusal checks should include upload slot 4, download slot 255 and variation slot -1. Program behaviour must stay as it is.

The checks in this file are sound, but the values they use sit comfortably inside the allowed ranges. The successful download check compares slot 2 with `Expected` and sees one event for it. The variation check ends with variation 3 active on slot 1. The refusal check tries a download and a variation on slot 4, and uploads on slots -1 and 7. Mistakes in comparisons and field lengths tend to show at the ends of a range, and those ends are where I want more checks.

For downloads, slot and version both end up in the reply header, so I want both ends of each in a download that succeeds. Slot 0 with version 0 and slot 3 with version 0xFF cover the four extremes in two transfers. Version 0 matters because code could mistake it for "no version", and 0xFF matters because a signed comparison would go wrong there. For slot 3 the reply starts 01 0B FF, and for slot 0 it starts 01 08 00.

After both downloads I compare slots 0 and 3 with `Expected`, and I also compare the body kept in `DownloadedPatches` with `Body`. The body check is needed because a kept version of 0 is also the field's default in `TDownloadedPatch`, so the version alone proves nothing for slot 0. The event list then has to be exactly 0 followed by 3. Today the nearby check expects only 2.

Names have an awkward rule: a shorter name is ended by a zero byte, and a name of sixteen characters has no terminator. The upload check with "ABCDEFGHIJKLMNOP" covers the second half of the rule. The two cases on the other side of it are the empty name, which is a terminator and nothing else, and the name of fifteen characters, which is the longest that still has one.

The offsets show why those two are worth having. With an empty name the terminator is at offset 0 and the body starts at offset 1. With "ABCDEFGHIJKLMNO" the terminator is at offset 15 and the body starts at offset 16, which is the same offset as for the sixteen-character name. A reader that wrongly stops looking for the terminator one character early would pass the sixteen-character case and still fail this one.

An empty result is easy to get by accident, so slot 0 holds the name "Old" before the unnamed upload. If the upload left the name alone, the check would see "Old" instead of "". For both uploads I also read `Value3` from the decoded description and expect 1234, because that value only comes out right when the body is read from the correct offset.

Performance records carry several names one after another, so an error in one name shifts everything behind it. The existing performance check starts with the name "Live set", which is far from the limit. I fill the performance name and the name of slot 0 with sixteen characters, leave slot 1 empty, give slot 2 fifteen characters and slot 3 the single letter "Z". Comparing the whole record with `SamePerformance` then covers the names and the values between them, and it reports the first field that differs.

That record is requested with version 0xFF, which gives the performance header the same upper extreme as the download. Slot 1 of the link again starts as "Old", so the empty name has to overwrite something.

For the refusals I extend the present check instead of writing a second one, because it already pins the titles, the errors and the total number of log lines. Upload slot 4 is the first value above the range, which the upload calls skip by going straight from -1 to 7. Variation slot -1 is the first value below it. Download takes an unsigned byte, so it cannot receive -1, and 255 is the value that a -1 turns into on the way.

The expected log has to grow with these calls. At present there are three titled calls with four lines each and one untitled error, which gives 13 lines. With five titled calls and two untitled errors it is 5 times 4 plus 2, so 22 lines. The titles gain "Download, slot 255, patch_version 1" and "Upload, slot 4", and the errors gain slots 255, 4 and -1 in that order. The earlier entries keep their place because the new calls come after the old ones, and the check that nothing reaches the USB library covers all seven calls.

Selecting variation 0 deserves its own case, since 0 is also what an untouched slot holds. A check on a fresh slot would pass even if nothing were stored. I therefore set the active variation of slot 3 to 5 first and then select 0. The version reply carries 0xFF, the acknowledgement is 01 0B FF, and I expect a result of 16, an active variation of 0 and one event with the value 0. In the existing check the corresponding values are 3 and 3.

For `SetPatchParam` the existing check near this place shows that a version reply of 6 bytes is returned as the result and that nothing more is sent. I add a call for slot 3 whose module byte is 0xFF. Its message starts with 0x3B, which is 0x38 plus the slot, followed by the version 0xFF, and the bytes after 0x40 have to be 01, FF, 7F, 7F and 07 unchanged. The result is 13: two length bytes, the leading 01, eight message bytes and two CRC bytes.

I follow it with the same call while no reply is queued. That is the plainest form of a missing version, and the link has no version to put into the message. I expect `UsbTimeoutResult` and a total of three writes: two from the first call and the version query of the second. The short-reply case already returns the query's own result, so passing a time-out on in the same way is probably what the link does, and this check pins it.

I do not assert that `SetPatchParam` refuses slot 4 or -1. The refusal check covers downloads, uploads and variations, and I have nothing that settles what a parameter change does with a bad slot, so an expectation there would be a guess. I also keep each group of values in its own named test, except for the refusals, so that a failure points to the edge that broke.

@@ -78,6 +78,23 @@
   EXPECT_EQ(Link->Patches[1]->PatchDescription->ActiveVariation, 0);
 }
 
+TEST_F(TransferTest, DownloadAcceptsTheOutermostSlotsAndVersions) {
+  // 0 is a version like any other, and so is the highest value the byte can hold.
+  QueuePatchReply(0, 0x00, Body);
+  EXPECT_GT(Link->DownloadPatch(0, 0x00), 0);
+  QueuePatchReply(3, 0xFF, Body);
+  EXPECT_GT(Link->DownloadPatch(3, 0xFF), 0);
+  for (const size_t slot : {size_t{0}, size_t{3}}) {
+    std::string difference;
+    EXPECT_TRUE(SamePatch(*Link->Patches[slot], *Expected, &difference))
+        << "slot " << slot << ": " << difference;
+    EXPECT_EQ(Link->DownloadedPatches[slot].Body, Body) << "slot " << slot;
+  }
+  EXPECT_EQ(Link->DownloadedPatches[0].Version, 0x00);
+  EXPECT_EQ(Link->DownloadedPatches[3].Version, 0xFF);
+  EXPECT_THAT(PatchEvents, ElementsAre(0, 3));
+}
+
 TEST_F(TransferTest, DownloadHeaderMismatchesChangeNothing) {
   Link->Patches[2]->PatchNotes = {'k', 'e', 'p', 't'};
   const TByteBuffer kept = Link->Patches[2]->PatchNotes;
@@ -134,6 +151,23 @@
   }
 }
 
+TEST_F(TransferTest, PerformanceNamesMayFillTheirFieldOrBeEmpty) {
+  TPerformanceSettings performance;
+  performance.Init();
+  // Sixteen characters go out without a terminator, an empty name as the terminator alone.
+  performance.PerformanceName = "ABCDEFGHIJKLMNOP";
+  performance.Slots[0]->PatchName = "QRSTUVWXYZ012345";
+  performance.Slots[1]->PatchName = "";
+  performance.Slots[2]->PatchName = "ABCDEFGHIJKLMNO";
+  // The last name is only read right when every name before it ended where it should.
+  performance.Slots[3]->PatchName = "Z";
+  Link->PerformanceSettings->Slots[1]->PatchName = "Old";  // the empty name has to replace it
+  QueueExtended(Fake, Joined({0x01, 0x0C, 0xFF}, EncodePerformanceRecord(performance)));
+  EXPECT_GT(Link->GetPerformanceSettings(0xFF), 0);
+  std::string difference;
+  EXPECT_TRUE(SamePerformance(*Link->PerformanceSettings, performance, &difference)) << difference;
+}
+
 TEST_F(TransferTest, PerformanceSettingsAreDecodedOnAMatchingHeader) {
   TPerformanceSettings performance;
   performance.Init();
@@ -182,6 +216,23 @@
   EXPECT_TRUE(PatchEvents.empty());  // the upload fires nothing
 }
 
+TEST_F(TransferTest, UploadWithAnEmptyOrAFifteenCharacterName) {
+  // No characters: the terminator is at offset 0 and the body starts at offset 1. The old name
+  // shows that the empty one is stored.
+  Link->PerformanceSettings->Slots[0]->PatchName = "Old";
+  TMemoryStream unnamed = UploadStream("", Body);
+  Fake.QueueInterrupt(G2::EmbeddedPacket({0x01, 0x08, 0x40, 0x36}));
+  EXPECT_EQ(Link->UploadPatch(0, unnamed), 16);
+  EXPECT_EQ(Link->PerformanceSettings->Slots[0]->PatchName, "");
+  EXPECT_EQ(Link->Patches[0]->PatchDescription->Value3, 1234);
+  // Fifteen characters are the most that still have a terminator, here at offset 15.
+  TMemoryStream longest = UploadStream("ABCDEFGHIJKLMNO", Body);
+  Fake.QueueInterrupt(G2::EmbeddedPacket({0x01, 0x0A, 0x40, 0x36}));
+  EXPECT_EQ(Link->UploadPatch(2, longest), 16);
+  EXPECT_EQ(Link->PerformanceSettings->Slots[2]->PatchName, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(Link->Patches[2]->PatchDescription->Value3, 1234);
+}
+
 TEST_F(TransferTest, UploadWithASixteenCharacterName) {
   TMemoryStream stream = UploadStream("ABCDEFGHIJKLMNOP", Body);
   Fake.QueueInterrupt(G2::EmbeddedPacket({0x01, 0x0B, 0x40, 0x36}));
@@ -216,17 +267,24 @@
   EXPECT_EQ(Link->UploadPatch(-1, stream), 0);
   EXPECT_EQ(Link->UploadPatch(7, stream), 0);
   EXPECT_EQ(Link->SelectVariation(4, 1), 0);
+  // 255 is what a slot of -1 becomes in DownloadPatch's unsigned byte.
+  EXPECT_EQ(Link->DownloadPatch(0xFF, 1), 0);
+  EXPECT_EQ(Link->UploadPatch(4, stream), 0);
+  EXPECT_EQ(Link->SelectVariation(-1, 1), 0);
   EXPECT_TRUE(Fake.Calls.empty());
-  EXPECT_THAT(Titles(Log.Lines), ElementsAre("Download, slot 4, patch_version 1", "Upload, slot -1",
-                                             "Upload, slot 7"));
+  EXPECT_THAT(Titles(Log.Lines),
+              ElementsAre("Download, slot 4, patch_version 1", "Upload, slot -1", "Upload, slot 7",
+                          "Download, slot 255, patch_version 1", "Upload, slot 4"));
   std::vector<std::string> errors;
   for (const std::string& line : Log.Lines)
     if (line.rfind("ERROR", 0) == 0) errors.push_back(line);
   EXPECT_THAT(errors, ElementsAre("ERROR : Invalid slot 4.", "ERROR : Invalid slot -1.",
-                                  "ERROR : Invalid slot 7.", "ERROR : Invalid slot 4."));
-  // The three titled calls write four lines each, error included, and SelectVariation writes its
-  // error without a title: 13 lines.
-  EXPECT_EQ(Log.Lines.size(), 3u * 4u + 1u);  // each error right after its title
+                                  "ERROR : Invalid slot 7.", "ERROR : Invalid slot 4.",
+                                  "ERROR : Invalid slot 255.", "ERROR : Invalid slot 4.",
+                                  "ERROR : Invalid slot -1."));
+  // The five titled calls write four lines each, error included, and the two SelectVariation
+  // calls write their error without a title: 22 lines.
+  EXPECT_EQ(Log.Lines.size(), 5u * 4u + 2u);  // each error right after its title
 }
 
 // ---- Live edits ----
@@ -244,6 +302,18 @@
   EXPECT_EQ(Link->Patches[1]->PatchDescription->ActiveVariation, 3);
   EXPECT_THAT(VariationEvents, ElementsAre(3));
   EXPECT_EQ(Titles(Log.Lines).size(), 1u);
+}
+
+TEST_F(TransferTest, SelectVariationGoesBackToVariationZeroOnTheLastSlot) {
+  // An untouched slot holds 0 already, so start from another variation.
+  Link->Patches[3]->PatchDescription->ActiveVariation = 5;
+  Fake.QueueInterrupt(G2::EmbeddedPacket({0x01, 0x0C, 0x41, 0x36, 0x03, 0xFF}));
+  Fake.QueueInterrupt(G2::EmbeddedPacket({0x01, 0x0B, 0xFF}));
+  EXPECT_EQ(Link->SelectVariation(3, 0), 16);
+  EXPECT_THAT(SentContents(),
+              ElementsAre(Wire({0x0C, 0x41, 0x35, 0x03}), Wire({0x0B, 0xFF, 0x6A, 0x00})));
+  EXPECT_EQ(Link->Patches[3]->PatchDescription->ActiveVariation, 0);
+  EXPECT_THAT(VariationEvents, ElementsAre(0));
 }
 
 TEST_F(TransferTest, SelectVariationWithAWrongOrMissingAcknowledgement) {
@@ -285,6 +355,17 @@
   // A version reply of 6 bytes: nothing more is sent.
   QueueExtended(Fake, {0x01, 0x0C, 0x41, 0x36});
   EXPECT_EQ(Link->SetPatchParam(0, 2, 7, 7, 1, 0), 6);
+  EXPECT_EQ(Fake.Writes.size(), 3u);
+}
+
+TEST_F(TransferTest, SetPatchParamOnTheLastSlotSendsItsBytesUnchanged) {
+  Fake.QueueInterrupt(G2::EmbeddedPacket({0x01, 0x0C, 0x41, 0x36, 0x03, 0xFF}));
+  EXPECT_EQ(Link->SetPatchParam(3, 1, 0xFF, 0x7F, 0x7F, 7), 13);
+  // 0x3B is 0x38 with slot 3 in its low bits.
+  EXPECT_THAT(SentContents(), ElementsAre(Wire({0x0C, 0x41, 0x35, 0x03}),
+                                          Wire({0x3B, 0xFF, 0x40, 0x01, 0xFF, 0x7F, 0x7F, 0x07})));
+  // No answer to the version query: its result comes back and no parameter message follows.
+  EXPECT_EQ(Link->SetPatchParam(3, 1, 0xFF, 0x7F, 0x7F, 7), UsbTimeoutResult);
   EXPECT_EQ(Fake.Writes.size(), 3u);
 }
 
